Taking a backup of the preferences copies the store page by page and puts the result in place of the old backup without looking at it. A store that is already damaged, or has lost its preferences table, can therefore overwrite the last good backup. A backup or restore should replace its target only when the new copy passes the same check that a backup must pass before it is put back. Otherwise it should report why and leave the target alone. Failed or killed copies should also not leave SQLite's journal, WAL or shared-memory files behind.

`Copy` does the work for both directions, the backup and the restore. It opens the source read-only, makes a temporary file beside the target, runs SQLite's online backup into it, switches the journal mode, flushes the file and renames it over the target. Each of those steps reports failure, but none of them asks whether the result is a usable store. `SQLITE_DONE` from `sqlite3_backup_step` only means that every page has been transferred.

That matters because the online backup works on pages, not on rows. A broken b-tree page in the source is copied as faithfully as a healthy one. The rename then replaces the previous backup, which may have been the only good copy left. The backup exists for the day the store is found damaged, so this is the worst moment to lose it.

The header already defines what a good backup is: `PrefsBackup::Check` accepts a database that passes SQLite's quick check and holds the preferences table. The simplest sound rule is that a copy must satisfy `Check` before it may take the place of anything. I call `Check` itself on the temporary file rather than writing a second, similar test, so the two definitions cannot drift apart. A successful `Take` then means that `Check` has accepted that very file.

An alternative is to run the quick check on the source before copying. I prefer to check the copy, for two reasons. The game's own connection may go on writing, so the source can change between the check and the copy. Checking the finished file also covers anything that goes wrong while the copy is written, including the journal mode switch that follows the transfer.

Take a store that is a valid database but has no preferences table, with a sound backup beside it. Under the present lines, the backup step ends with `SQLITE_DONE`, the pragma and the flush succeed, and `Rename` puts the table-less copy over the good backup; `Take` returns nothing, which means success. Under the new lines, `Check` rejects the temporary file, `Copy` returns a text that starts with "the copy is not sound: " followed by the reason, probably SQLite's "no such table: prefs", and the old backup is untouched.

With the check in place, giving up after the temporary file exists becomes a more ordinary outcome, so the cleanup has to be dependable. At present it is spread over two places: the `fail` lambda in `Copy` closes the connection and unlinks the temporary file, and `Rename` unlinks its source when it fails. An exception thrown in between reaches neither, because `Take` and `RestoreTo` catch it only after `Copy` has been left. I want one owner for the file instead.

That owner is a small class, `Replacement`. It builds the temporary name from the target, creates the file through `CreateOwnerOnly`, and removes it in its destructor unless `Commit` has succeeded. `Commit` flushes the file and then renames it, which keeps the present order of flush before rename. `Rename` no longer has to unlink anything, so it shrinks to the rename, the directory flush and the error text, which stays as it is.

The cleanup also has to know about SQLite's companion files. While a connection has the copy open, SQLite may put a `-journal` file beside it. Because the copy carries the source's WAL mark, a `-wal` and a `-shm` file may appear as well. A normal close usually removes them, but a killed process closes nothing. `RemoveTemporary` therefore unlinks the temporary file together with all three names, and `CreateOwnerOnly` uses it too, so a new copy never starts beside companions left by an earlier process with the same number.

`RemoveStaleTemporaries` has the matching gap. Its comment says that kills never pile files up, but it skips any name in which something other than digits follows `.tmp-`. For `prefs.db.backup.tmp-4242-journal` the remainder is `4242-journal`, so the present loop continues and the file stays for good. The new `TemporaryOwner` strips one known companion suffix first, obtains 4242, and the file is removed if `kill` reports `ESRCH` for that process.

I keep the other conditions on those names as they are. The number must be non-empty, consist only of digits and have at most 9 of them, which keeps `std::stoi` within range. A file whose process still runs is left alone, and so is a name with an unknown suffix such as `4242-old`. The companions of a running game's copy now parse to that game's number, and since `kill` succeeds for it, they are left alone as well.

The connections need care, because the companions should be removed only after SQLite has let go of the file. I move the transfer into its own function, `Fill`, which holds the copy's connection as a local. Whichever way `Fill` ends, that connection is closed before `Replacement` is destroyed. On success `Fill` returns the result of `copy.Close()`, so an error at closing is still reported, and `Check` then opens the file afresh. The retry loop for busy and locked sources does not change.

`Check` opens its file with `immutable=1`, on the ground that nothing else writes the backup. That is equally true of the temporary file once `Fill` has closed it, since its name carries this process's number. I extend the comment there to say so. The extra cost is one read through the copy for each backup or restore, which I accept for a preferences file.

For callers the signatures and the meaning of the result stay the same: a reason, or nothing. The difference is that `Take` now fails for a store whose copy would not be accepted, and `RestoreTo` likewise refuses to install such a copy. `PrefsStore.cpp` already runs `Check` on the backup and handles a failure from both calls, so the restore path probably sees no difference. Opening the source still comes first, so a missing source is reported before anything is created.

A test should take a good backup, drop the preferences table from the store, call `Take` again, and expect a reason while `Check` still accepts the old backup. It should also expect no name containing `.tmp-` in the directory afterwards. A second test should plant `-journal`, `-wal` and `-shm` files under the number of a process that has ended and expect a successful `Take` to remove them, while the same names under the number of a live process remain. The existing cases, where a second backup replaces the first and a restore goes into an empty directory, should hold as they are.

@@ -8,9 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/services/SqliteUri.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+// Follows the target's name in that of a file still being written; the number
+// of the process writing it comes after.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// What SQLite may put beside a database while a connection has it open.
+constexpr std::array<std::string_view, 3> kCompanions = {"-journal", "-wal", "-shm"};
 
 // One connection, closed with its statements.
 class Database {
@@ -73,10 +80,20 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Removes a temporary file with whatever SQLite left beside it.
+void RemoveTemporary(const fs::path& file) {
+    ::unlink(file.c_str());
+    for (const std::string_view suffix : kCompanions) {
+        fs::path companion = file;
+        companion += suffix;
+        ::unlink(companion.c_str());
+    }
+}
+
 // An empty file only the owner may read, for SQLite or the copy to fill:
 // made with its mode, so it is never readable by others even for a moment.
 std::optional<std::string> CreateOwnerOnly(const fs::path& file) {
-    ::unlink(file.c_str());
+    RemoveTemporary(file);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
     if (fd < 0) return Errno("cannot create " + file.string());
     // A umask may have taken more away; it cannot have added anything.
@@ -108,51 +125,83 @@
 }
 
 std::optional<std::string> Rename(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) == 0) {
-        FlushDirectory(to);
-        return std::nullopt;
-    }
-    const std::string why = Errno("cannot replace " + to.string());
-    ::unlink(from.c_str());
-    return why;
-}
-
-fs::path Temporary(const fs::path& file) {
-    fs::path out = file;
-    out += ".tmp-" + std::to_string(getpid());
-    return out;
-}
-
-// A game killed while it copied leaves its temporary file behind; one whose
-// process is gone is removed, so kills never pile them up. Another running
-// game's is left alone.
+    if (::rename(from.c_str(), to.c_str()) != 0) return Errno("cannot replace " + to.string());
+    FlushDirectory(to);
+    return std::nullopt;
+}
+
+// The file a copy is written to before it takes the place of `target`. Until
+// it has done so it belongs to this object, which removes it however the
+// copying ends; any connection to it must be closed by then.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& target) : _target(target), _file(target) {
+        _file += kTemporaryMark;
+        _file += std::to_string(getpid());
+    }
+    ~Replacement() {
+        if (_pending) RemoveTemporary(_file);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const fs::path& file() const { return _file; }
+    std::optional<std::string> Create() {
+        if (auto why = CreateOwnerOnly(_file)) return why;
+        _pending = true;
+        return std::nullopt;
+    }
+    // Puts the file in the target's place once its content is on the disk.
+    std::optional<std::string> Commit() {
+        if (auto why = Flush(_file)) return why;
+        if (auto why = Rename(_file, _target)) return why;
+        _pending = false;
+        return std::nullopt;
+    }
+
+private:
+    fs::path _target;
+    fs::path _file;
+    bool _pending = false;
+};
+
+// The process that made the temporary file called `name`, or the file SQLite
+// put beside it. `prefix` is what comes before the number. Nothing when the
+// name is not of that form.
+std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    for (const std::string_view suffix : kCompanions) {
+        if (!name.ends_with(suffix)) continue;
+        name.remove_suffix(suffix.size());
+        break;
+    }
+    if (name.empty() || name.size() > 9) return std::nullopt;
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return pid_t(std::stoi(std::string(name)));
+}
+
+// A game killed while it copied leaves its temporary file behind, perhaps with
+// SQLite's own beside it; those whose process is gone are removed, so kills
+// never pile them up. Another running game's are left alone.
 void RemoveStaleTemporaries(const fs::path& file) {
     std::error_code ec;
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const std::string prefix = file.filename().string() + ".tmp-";
+    const std::string prefix = file.filename().string() + std::string(kTemporaryMark);
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const std::string pid = name.substr(prefix.size());
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9) continue;
-        if (::kill(pid_t(std::stoi(pid)), 0) != 0 && errno == ESRCH) fs::remove(entry.path(), ec);
-    }
-}
-
-std::optional<std::string> Copy(const fs::path& from, const fs::path& dbFile) {
-    Database source, copy;
-    if (auto why = source.Open(SqliteFileUri(from, "mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) return why;
-    RemoveStaleTemporaries(dbFile);
-    const fs::path temporary = Temporary(dbFile);
-    if (auto why = CreateOwnerOnly(temporary)) return why;
-    auto fail = [&](std::string why) -> std::optional<std::string> {
-        copy.Close();
-        ::unlink(temporary.c_str());
-        return why;
-    };
-    if (auto why = copy.Open(temporary.string(), SQLITE_OPEN_READWRITE)) return fail(*why);
+        const auto owner = TemporaryOwner(name, prefix);
+        if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) fs::remove(entry.path(), ec);
+    }
+}
+
+// Writes the pages of `source` to `file`, which exists and is empty. The
+// connection to `file` is closed again however this ends.
+std::optional<std::string> Fill(const fs::path& file, const Database& source) {
+    Database copy;
+    if (auto why = copy.Open(file.string(), SQLITE_OPEN_READWRITE)) return why;
     sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
-    if (!backup) return fail(sqlite3_errmsg(copy.get()));
+    if (!backup) return sqlite3_errmsg(copy.get());
     int rc = SQLITE_OK;
     // The game's connection may hold a lock for the moment of a write.
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -161,13 +210,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) return fail(sqlite3_errstr(rc));
+    if (rc != SQLITE_DONE) return sqlite3_errstr(rc);
     // The copy carries the source's WAL mark; as a plain rollback file it
     // reads without a -shm beside it, read-only or immutable.
-    if (auto why = copy.Exec("PRAGMA journal_mode=DELETE")) return fail(*why);
-    if (auto why = copy.Close()) return fail(*why);
-    if (auto why = Flush(temporary)) return fail(*why);
-    return Rename(temporary, dbFile);
+    if (auto why = copy.Exec("PRAGMA journal_mode=DELETE")) return why;
+    return copy.Close();
+}
+
+// Puts a copy of the store at `from` in the place of `dbFile`, which stays as
+// it is unless the copy is complete and sound.
+std::optional<std::string> Copy(const fs::path& from, const fs::path& dbFile) {
+    Database source;
+    if (auto why = source.Open(SqliteFileUri(from, "mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) return why;
+    RemoveStaleTemporaries(dbFile);
+    Replacement replacement(dbFile);
+    if (auto why = replacement.Create()) return why;
+    if (auto why = Fill(replacement.file(), source)) return why;
+    // SQLite copies pages as they are, damage included: a copy that could not
+    // be put back must not replace one that can.
+    const auto sound = PrefsBackup::Check(replacement.file());
+    if (const auto* why = std::get_if<std::string>(&sound)) return "the copy is not sound: " + *why;
+    return replacement.Commit();
 }
 
 } // namespace
@@ -204,7 +267,8 @@
         return Result(std::in_place_index<1>, std::strerror(errno));
     }
     Database db;
-    // Nothing else writes the backup: read as it stands, without locks or a -shm.
+    // Nothing else writes the backup, nor a finished copy on its way into
+    // place: read as it stands, without locks or a -shm.
     if (auto why = db.Open(SqliteFileUri(backup, "mode=ro&immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI))
         return Result(std::in_place_index<1>, *why);
     auto verdict = db.Scalar("PRAGMA quick_check");
